When a build lacks the picture of the main window's band or the speaker picture beside the volume slider, the window says nothing about it: the band stays unpainted and the label beside the slider is empty. A faulty build should give a warning that identifies the missing picture, without repeating it at every repaint of the band, and the volume slider should still have a visible label.

LoadPicture is documented to return a null pixmap for a build without the picture, and neither of these two places checks for that. The band's paintEvent passes the result straight to drawPixmap, which draws nothing for a null pixmap. MakeLowerRow passes it to setPixmap on a label that was made with an empty text, so the label has nothing to show. In both cases the only sign of the fault is something absent on the screen, and that does not tell a developer which resource is missing.

I want both places to test the pixmap with isNull and report through one small helper, WarnOfMissing, which prints the numeric value of the PictureId and what the picture is for. The number matters because the picture files are named by it, so the message leads directly to the missing file. A warning is enough here, because the controls do not depend on these two pictures and aborting would turn a cosmetic fault into an unusable program. LoadPicture itself would be the more general place to report, but it serves other callers too, and it does not know what a picture is for. Whether it already prints something of its own still has to be checked; if it does, the helper's message adds the purpose.

The two places need different handling after the warning. The band can leave its area unpainted, as it does now in effect, and the window's background probably shows through there. However, paintEvent runs again and again, so an unconditional warning would flood the output; a flag in the band limits it to one warning per band. The speaker label is made once per call of MakeLowerRow, so it needs no flag. It does need a substitute, because it is what tells a sighted user what the slider beside it is for. The text of IDS_SLIDER_VOLUME already names that slider, so the label can show the same text. It may be wider than the picture, and the seek slider, which has the stretch in that row, gives up the space.

Take a band 57 pixels high. With the picture present, it is drawn from y = -46 under the present lines and under the new ones, so the lower row looks the same. With a null pixmap, the present code draws nothing at each repaint and stays silent; the new code also draws nothing, but the first repaint prints the warning and later ones do not. For the speaker, a null pixmap gives an empty label today and gives the volume text plus a warning afterwards, while a valid pixmap still goes to setPixmap.

A test with the pictures present should pin down that the speaker label still has a pixmap and no text, and that no warning appears. The null case needs a test build without these resources. There, two repaints of the band should produce exactly one warning about it, and the label should show the text of IDS_SLIDER_VOLUME.

@@ -36,6 +36,11 @@
 constexpr int kVolumeWidth = 72;
 constexpr int kGap = 4; // within a group of buttons
 
+/// Says which picture the build lacks. The number is that of its file; `use` tells what it is for.
+void WarnOfMissing(PictureId id, const char* use) {
+    qWarning("Picture %d for %s is missing from this build", static_cast<int>(id), use);
+}
+
 /// The ground of the two rows. It is drawn as high as both of them, from the bottom up, so that the
 /// lower row looks the same alone.
 class Band : public QWidget {
@@ -44,13 +49,23 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = LoadPicture(PictureId::Band, devicePixelRatioF());
+        if (picture.isNull()) {
+            // The band stays unpainted. One warning is enough for all repaints.
+            if (!m_bWarned)
+                WarnOfMissing(PictureId::Band, "the bottom band");
+            m_bWarned = true;
+            return;
+        }
         QPainter painter(this);
         // Anchored at the bottom: with the band 57 high the picture starts at y = 57 - 103 = -46,
         // so only its lower 57 pixels show.
         const int height = kUpperHeight + kLowerHeight;
-        painter.drawPixmap(QRect(0, this->height() - height, width(), height),
-                           LoadPicture(PictureId::Band, devicePixelRatioF()));
+        painter.drawPixmap(QRect(0, this->height() - height, width(), height), picture);
     }
+
+private:
+    bool m_bWarned = false; ///< the missing picture has been reported
 };
 
 CGridCtrl* MakeGrid(QWidget* parent) {
@@ -133,9 +148,15 @@
     m_pVolume = new CBitmapSlider({PictureId::VolumeChannel, PictureId::VolumeThumb},
                                   LoadString(IDS_SLIDER_VOLUME), row);
     m_pVolume->setFixedWidth(kVolumeWidth);
-    // A label with no text that shows the speaker picture beside the volume.
+    // A label that shows the speaker picture beside the volume, or the slider's name without it.
     auto* speaker = new CSkinLabel(QString(), row);
-    speaker->setPixmap(LoadPicture(PictureId::Volume, row->devicePixelRatioF()));
+    const QPixmap picture = LoadPicture(PictureId::Volume, row->devicePixelRatioF());
+    if (picture.isNull()) {
+        WarnOfMissing(PictureId::Volume, "the label of the volume slider");
+        speaker->setText(LoadString(IDS_SLIDER_VOLUME));
+    } else {
+        speaker->setPixmap(picture);
+    }
     auto* layout = MakeRow(row);
     layout->addWidget(m_pPrevious);
     layout->addWidget(m_pPlay);
